Writing an option to the option file can hang for good. If another process is stopped or stuck while it holds the lock beside that file, hl_option_file_write waits for it without any limit, and the calling program gets no result at all. Please put a limit on this wait, about the 15 seconds that the library already grants a sleeping driver. When the limit passes, the call should return HL_ERROR_TIMEOUT and leave the option file as it was, so that a program can tell a busy file from one that cannot be written. Short waits between ordinary writers must still succeed.

The write path takes a RewriteLock before it reads the old text. The constructor opens the lock file and then calls flock with LOCK_EX in a loop. Without LOCK_NB that call blocks in the kernel until the holder lets go, and the loop only deals with errors: EINTR leads to another call, and anything else releases the descriptor. So nothing bounds the wait. A holder normally keeps the lock just for one read, one rewrite and one replacement of a small file, but a process suspended in a debugger or stuck on a dead network folder keeps it as long as it exists, and every later writer hangs with it.

The library already has a policy for a partner that does not answer. A request to a driver that stays asleep is given up after about 15 seconds and returns HL_ERROR_SLEEPING. I want the option file to behave in the same spirit, so I take 15 seconds for lock_wait_limit. That is far longer than a healthy writer should need, and still short enough for a program to report the problem to its user.

flock has no variant with a timeout. One way out is an alarm signal that interrupts the blocking call, but a library should not take over a signal of its host program, and with several threads the signal may reach the wrong one. Changing to fcntl locks does not help either: the classic ones belong to the process and would no longer separate two threads, which the class comment promises. I therefore poll: flock with LOCK_EX | LOCK_NB, and a pause of 10 milliseconds after each refusal. The deadline comes from steady_clock, so setting the wall clock neither shortens nor stretches the wait.

The caller should learn which failure occurred. Today held() is a plain yes or no, and hl_option_file_write turns every no into HL_ERROR_FILEWRITE, which is 13. A busy file is worth another try later, whereas a folder without write permission is not. HL_ERROR_TIMEOUT, 88, already exists among the result codes, so I replace held() with an error() that gives HL_OK or the reason, and the write returns that reason. The only callers that lose a result they get today are those still waiting after 15 seconds, because the timeout only replaces a wait that has not ended by then. Callers that compare with 13 alone, and the reference text of the call, still have to be checked for the additional code.

Take a holder that never lets go. Under the present lines the second writer enters flock at time 0 and does not come back. Under the new lines it is refused at 0, at about 10 ms, at about 20 ms and so on. The first refusal at or after 15 seconds makes acquire() return 88. The constructor then closes the descriptor, and the write returns before it reads or replaces the option file, whose contents therefore stay as they were.

Now take a holder that finishes after 25 ms. At present the waiter wakes at about 25 ms. With polling it is refused at about 0, 10 and 20 ms and succeeds at about 30 ms, so it may lose up to roughly one pause, which does not matter for a call that flushes a file to disk. Polling also gives no order among waiters: a newcomer can take the lock while an older waiter sleeps. With the short pause and the long limit I consider that acceptable, since option writes are probably rare.

The remaining error cases keep their meaning. If the lock file cannot be opened, error_ keeps its initial HL_ERROR_FILEWRITE and acquire() is not called. EINTR still repeats the call at once. EWOULDBLOCK is the only refusal that leads to a pause, and any other errno gives 13 without waiting. The deadline is examined after a failed attempt, so a lock that becomes free during the last pause is still taken.

A test should hold the lock file with flock on a descriptor of its own, call the write, and expect HL_ERROR_TIMEOUT together with an unchanged option file. That test takes the full 15 seconds, so it probably belongs with the slow ones. A quick companion releases the lock from another thread after some 50 ms and expects HL_OK and the new value in the file. A third case, a folder in which the lock file cannot be created, should still give HL_ERROR_FILEWRITE promptly.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "queltoem/control_request.h"
@@ -26,6 +28,9 @@
 constexpr mode_t new_user_file_mode = 0600;
 constexpr mode_t new_system_file_mode = 0644;  // every user reads it before their own
 constexpr mode_t lock_file_mode = 0600;        // only writers open it
+// A writer waits for another one about as long as a request waits for a sleeping driver.
+constexpr std::chrono::seconds lock_wait_limit{15};
+constexpr std::chrono::milliseconds lock_retry_pause{10};
 
 std::mutex places_lock;
 std::optional<OptionFilePlaces> installed_places;
@@ -51,27 +56,42 @@
 // Serialises the read-modify-write of one option file between threads and processes. The lock
 // lives on a file of its own beside the option file: the rewrite renames a new file over the
 // option file, and a lock on the replaced inode would let the next writer read the old text.
+// The wait for the lock is bounded, so that a writer that is stopped while it holds the lock
+// does not hang the others.
 class RewriteLock {
  public:
   explicit RewriteLock(const std::string& path)
       : fd_(::open((path + std::string(lock_file_suffix)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC,
                    lock_file_mode)) {
-    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) release();
-    }
+    if (fd_ >= 0) error_ = acquire();
+    if (error_ != HL_OK) release();
   }
   ~RewriteLock() { release(); }
   RewriteLock(const RewriteLock&) = delete;
   RewriteLock& operator=(const RewriteLock&) = delete;
 
-  bool held() const { return fd_ >= 0; }
+  // HL_OK when the lock is held, HL_ERROR_TIMEOUT when another writer kept it for the whole
+  // wait, HL_ERROR_FILEWRITE when it cannot be taken at all.
+  int error() const { return error_; }
 
  private:
+  // Polls, because flock has no time limit of its own.
+  int acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + lock_wait_limit;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return HL_ERROR_FILEWRITE;
+      if (std::chrono::steady_clock::now() >= deadline) return HL_ERROR_TIMEOUT;
+      std::this_thread::sleep_for(lock_retry_pause);
+    }
+    return HL_OK;
+  }
   void release() {
     if (fd_ >= 0) ::close(fd_);  // closing drops the lock
     fd_ = -1;
   }
   int fd_;
+  int error_ = HL_ERROR_FILEWRITE;  // until the lock is taken
 };
 
 // The whole file, or nullopt when it cannot be opened or read.
@@ -175,7 +195,7 @@
   const auto path = superuser ? std::optional<std::string>{places.system_file} : quelt::user_file();
   if (!path) return HL_ERROR_FILEWRITE;
   const quelt::RewriteLock lock(*path);
-  if (!lock.held()) return HL_ERROR_FILEWRITE;
+  if (const int error = lock.error()) return error;
   const auto old_text = quelt::contents_before_rewrite(*path);
   if (!old_text) return HL_ERROR_FILEWRITE;
   const std::string text = quelt::rewrite(*old_text, hl->id, code, value);
